Calling Animator::addTransition again with the same states and an equal condition stores another copy, so an animator whose setup code runs more than once accumulates redundant transitions. Repeating an identical registration should leave the animator as it was, while transitions that differ in any way still register.

At present addTransition resolves both names to indices and, when neither is kNone, always appends to transitions_. Nothing looks at what is already stored. Calling it twice with "Idle1", "Agachada" and boolEquals("Crouch", true) therefore leaves two entries with the same source, target and condition. The second is of no use, because the documented rule is that the first transition in order whose condition holds is taken, and an equal entry added earlier always holds at the same moment. It still occupies the vector, and the per-frame search probably tests it too.

I want the second call to return without storing anything, so the example ends with one entry instead of two. The existing entry stays where it is, because moving it to the end would change which transition wins when several hold at once. Replacing it in place would gain nothing, since there is no field left to update. I also prefer this to asserting on a repeat, because callers may legitimately run their setup again, and that works today.

Equality has to cover the whole condition. AnimatorCondition declares no comparison operator, so I compare kind, parameter, value and threshold in a small local helper. Comparing only the two states would be wrong: floatGreater("Turn", 0.5) and floatGreater("Turn", 0.1) between the same pair are different transitions, and with Turn at 0.3 only the second one holds. Both are stored now and both must still be stored. A NaN threshold never equals itself, so such a condition is still appended every time. That is harmless to playback, because no comparison with NaN holds. Any-state transitions need no special case, since kAny is compared as a source like any index.

The check for unknown names comes first, so a name that resolves to kNone still drops the transition before any comparison. The number of stored transitions probably has no public reader, so a test should pin down behaviour: after repeated registration the transition still fires as before, and two conditions that differ only in threshold or in the bool value both remain effective.

@@ -25,6 +25,12 @@
   } else {
     map.emplace(std::string(name), value);
   }
+}
+
+// Compares every field, so conditions that differ only in value or threshold stay distinct.
+bool sameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+  return a.kind == b.kind && a.parameter == b.parameter && a.value == b.value &&
+         a.threshold == b.threshold;
 }
 
 // Reads without inserting, so asking for an unset parameter leaves the map unchanged.
@@ -76,9 +82,17 @@
   // asserts disabled, an unknown name drops the transition after logging it.
   const int source = from == kAnyState ? kAny : requireState(from, "addTransition");
   const int target = requireState(to, "addTransition");
-  if (source != kNone && target != kNone) {
-    transitions_.push_back({source, target, std::move(condition)});
-  }
+  if (source == kNone || target == kNone) {
+    return;
+  }
+  // An equal transition added earlier would always be taken first, so a repeat is not stored. The
+  // earlier one keeps its place in the order.
+  for (const Transition& t : transitions_) {
+    if (t.from == source && t.to == target && sameCondition(t.condition, condition)) {
+      return;
+    }
+  }
+  transitions_.push_back({source, target, std::move(condition)});
 }
 
 void Animator::play(std::string_view name) {
